The text layout benchmark can print timings that mean nothing. When there is no baked font, it writes a stand-in table to the temp directory without checking that the write worked. The font loader never fails, so a missing or half-written table leaves a font without glyphs, and the benchmarks still time it as if all were well. A font that lacks some characters of a benchmark's text also passes silently, and an exception during set-up is not handled. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of giving a time.

The weak point is the way the stand-in table is written. `generatedFontDir` streams `table.dump()` into a temporary `std::ofstream` and returns `dir` straight away. If the file cannot be opened, or the disk fills up halfway, the stream only sets its state bits, and the temporary is gone before anyone could look at them. The caller gets a directory that looks fine either way.

Nothing further on catches this. `libBmf::loadFont` is documented as never failing: a missing or broken table gives a font without glyphs and one line on stderr. The `World` constructor stores that font without looking at it, and both benchmarks hand it to `libBmf::Text`. Laying out text with no glyphs is probably much cheaper than real layout, so the result would look like a big improvement, which is the worst way for a benchmark to be wrong.

There is also a quieter case. The stand-in directory has a fixed name under the temp directory, so a table from an earlier run may still be there. If that file belongs to another user, the open fails, and `loadFont` then reads the old table. The numbers look plausible, but they belong to whatever glyph sizes the older code generated. For that reason I treat a failed write as an error even when a readable file exists at that path.

I give the stream a name and check it twice. The first check comes after opening, the second after an explicit `close()`. The close matters because `operator<<` may leave data in the buffer, and a flush that fails in the destructor is reported to nobody. Both failures throw a `std::runtime_error` that contains the full path, so whoever runs the benchmark knows which file to fix or delete.

I leave `fs::temp_directory_path` and `fs::create_directories` as they are. The overloads used here already throw `fs::filesystem_error`, whose text normally gives the path and the system's reason. What is missing is someone to catch it. Today such an exception leaves `world()` and then the benchmark function, neither of which handles it, so it probably ends the whole program.

The `World` constructor has to check the loaded font as well, because a good write does not prove a good load, and a baked table can be broken too. I test `font->mapping.empty()` rather than `font->frames.empty()`. A frame the table got wrong is kept as an empty slot, so `frames` can have entries while no character can be drawn, whereas `mapping` holds only entries that name a usable frame. The path is kept in `World` because a later message needs it too.

An empty mapping is only the extreme case. A font that has letters but no digits would lay out a shorter label and still give a believable time. So `world` now takes the text that is about to be timed, and `missingGlyphs` checks each of its characters against the font. The space is exempt, because the library lays it out as a rectangle of its own and a font may rightly have no glyph for it. Checking byte by byte is enough, since both texts are plain ASCII.

To report the failure I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed with a message. Calling `std::exit` or letting the exception through would also stop the other benchmark, which may be able to run if the only problem is a character missing from one text. I pass a `const char*` because older and newer releases of the library both accept it. The exit status of the program remains whatever the benchmark main decides; I only promise a reported error there.

`world` therefore returns a pointer, and null means that the error has already been recorded and the benchmark should return. Its static `World` now sits inside the `try` block. If its constructor throws, the language treats the static as not initialised, and the next call tries again. The second benchmark then makes its own attempt and reports its own error, instead of touching a half-built object. Once construction succeeds, the object is shared as before.

Take a run without a baked font in which the table cannot be opened for writing and no older one exists. Today `generatedFontDir` returns the directory, the font comes back with an empty `mapping`, and `BM_Label60` prints a time for a label without its glyphs. With the checks in place the open fails, the exception reaches `world`, and both benchmarks report "set-up failed: cannot open", followed by the path and "for writing". No time is given.

As a second example, take a font that has every character of `kLabel` except "!". Today the label is laid out without its two closing exclamation marks and is timed anyway. Now `missingGlyphs` returns "!" once, although the character occurs twice, and the label benchmark reports the table's path followed by "has no glyph for: !". The paragraph is made of letters and spaces only, so if the same font also has all of those letters, `world` still returns the object for it and it runs as it does today.

In `BM_Paragraph400` the text has to exist before the set-up check, so `paragraph()` is now called first. That does not affect the measurement, because the call was already outside the timed loop. The glyph check also runs before either loop starts, and the loop bodies are unchanged, so timings from a healthy run remain comparable with earlier ones.

A test should pin down three things: a temp directory that cannot be written gives an error for each benchmark and no time, a table cut off in the middle gives the "no usable glyph" message with its path, and a complete font still runs both benchmarks. The first is easy to try by hand, by pointing the temp directory at a read-only place while the baked font is absent. The second needs a damaged baked table, since the stand-in is written afresh whenever it is used.

@@ -1,11 +1,14 @@
 // Bitmap-font layout speed: a 60-character label and a 400-character wrapped paragraph in amameleta.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "libraries/libBmf.h"
@@ -18,6 +21,8 @@
 
 // Without the baked font, one like it: 93 glyphs of printable ASCII (no "^" or "`") on a 512 x 1024 sheet,
 // 300 x 235 boxes, trimmed glyphs 20 to 60 pixels wide.
+// Throws when the table cannot be written whole: otherwise half a table, or one left by an earlier run,
+// would be timed in its place.
 fs::path generatedFontDir() {
     fs::path dir = fs::temp_directory_path() / "gemfall-text-bench";
     fs::create_directories(dir / "bitfont");
@@ -48,13 +53,20 @@
     nlohmann::json table = {
         {"sheet", {{"frames", frames}, {"sheetContentWidth", 512}, {"sheetContentHeight", 1024}}},
         {"frameIndex", index}};
-    std::ofstream(dir / "bitfont/amameleta.json") << table.dump();
+    const fs::path file = dir / "bitfont/amameleta.json";
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << table.dump();
+    // Closed by hand, because a failed flush in the destructor would go unnoticed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole font table to " + file.string());
     return dir;
 }
 
 struct World {
     std::unique_ptr<platform::Runtime> rt;
     libBmf::FontHandle font;
+    fs::path table;  // the glyph table the font was read from, for error messages
 
     World() {
         platform::RuntimeOptions o;
@@ -63,14 +75,41 @@
         // the resource directory is set in the runtime's options.
         rt = platform::makeHeadlessRuntime(o);
         font = libBmf::loadFont("bitfont/amameleta");
+        table = o.resourceDir / "bitfont/amameleta.json";
+        // loadFont never fails: a table it cannot read gives a font without glyphs, and timing that
+        // would measure nothing. The mapping is asked, as frames may hold empty slots for bad entries.
+        if (font->mapping.empty()) throw std::runtime_error("no usable glyph in " + table.string());
     }
 };
 
+// The characters of the text that the font has no glyph for, each listed once. A space is laid out
+// without a glyph, so it is never missing.
+std::string missingGlyphs(const libBmf::Font& font, const std::string& text) {
+    std::string missing;
+    for (char c : text) {
+        if (c == ' ' || font.glyph(static_cast<uint8_t>(c))) continue;
+        if (missing.find(c) == std::string::npos) missing += c;
+    }
+    return missing;
+}
+
 // Built on the first call and shared by both benchmarks. They call it before their timed loops, so
-// loading the font is not measured.
-World& world() {
-    static World w;
-    return w;
+// loading the font is not measured. When the set-up fails, or the font cannot show all of the text,
+// the benchmark is marked as failed with the reason and the result is null; a set-up that failed is
+// tried again on the next call.
+World* world(benchmark::State& state, const std::string& text) {
+    std::string error;
+    try {
+        static World w;
+        const std::string missing = missingGlyphs(*w.font, text);
+        if (missing.empty()) return &w;
+        error = w.table.string() + " has no glyph for: " + missing;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    error = "set-up failed: " + error;
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 const std::string kLabel = "SCORE 1234567  LEVEL 12  BEST 9876543  Tap to continue now!!";
@@ -86,8 +125,9 @@
 }
 
 void BM_Label60(benchmark::State& state) {
-    World& w = world();
-    auto text = platform::make<libBmf::Text>(&w.rt->stage(), "", w.font, libBmf::TextOptions{});
+    World* w = world(state, kLabel);
+    if (!w) return;
+    auto text = platform::make<libBmf::Text>(&w->rt->stage(), "", w->font, libBmf::TextOptions{});
     for (auto _ : state) {
         text->setText(kLabel);
         benchmark::DoNotOptimize(text->letters().data());
@@ -100,13 +140,14 @@
 BENCHMARK(BM_Label60);
 
 void BM_Paragraph400(benchmark::State& state) {
-    World& w = world();
+    const std::string p = paragraph();
+    World* w = world(state, p);
+    if (!w) return;
     libBmf::TextOptions o;
     o.size = 50;
     // The width makes the text wrap, and the "lines" counter below shows into how many lines.
     o.width = 600;
-    auto text = platform::make<libBmf::Text>(&w.rt->stage(), "", w.font, o);
-    const std::string p = paragraph();
+    auto text = platform::make<libBmf::Text>(&w->rt->stage(), "", w->font, o);
     for (auto _ : state) {
         text->setText(p);
         benchmark::DoNotOptimize(text->letters().data());
